The lens mapping tests set up their world with the designed ring radius of 50 pixels and nothing else. RunSetUp accepts another ring radius, and SetRingRadius can change it after the set-up, so a mapping that ignored the chosen mass would still pass these tests. Please cover other ring radii as well: where the two images of a point land, the relation between their distances, the point at the lens centre, an image pushed off the surface by a heavier lens, and a radius changed after the set-up. The present checks at 50 must stay.

The World fixture calls RunSetUp(state, 707, 467) and leaves out the last argument. That argument is the ring radius, and it defaults to RingRadiusPixels, which is 50. As a result, the checks built on World describe the mapping for one mass only, although the program lets a caller choose another one.

This matters because the ring radius is an input of the mapping just as the source point is. RunState holds both RingRadius and RingTerm, the latter documented as 4 R^2, and MapAndDrawImages probably reads RingTerm. If it used the constant 10000 instead, the present tests would not notice, because 4 R^2 is exactly 10000 at the designed radius. The expectations in the factor test have the same blind spot, since they compare against the literals 2500.0 and 50.0L.

The smallest way to open this up is a constructor parameter on World that defaults to RingRadiusPixels. A plain World world; then still means the designed world, so the places that want the designed radius stay as they are. I make the constructor explicit, so that a bare number does not silently turn into a world. The alternative is to write RingRadius and RingTerm into the state by hand inside each test, but that would copy the 4 R^2 relation into the tests and bypass the set-up they should rely on.

For the image positions I extend the existing Case table instead of writing a second test with the same loop. Each row gains the ring radius as its first value, and the six present rows carry 50 with their points and expected pixels unchanged. The new rows then go through the same checks: two lit pixels, their positions, and ScreenX and ScreenY left at the inner image. The failure message also has to print the radius, because a point alone no longer determines the expected pixels.

The expected pixels follow from the lens equation and from the orientation that the present rows show, with lens-plane y pointing up and the centre at (353, 233). The outer distance is (r + sqrt(r^2 + 4 R^2)) / 2, and the inner one is the same with r subtracted. I choose points whose images fall clearly away from half pixels. With R = 100 and the point (-150, 0), the square root is 250, so the distances are 200 and 50 and the pixels are (153, 233) and (403, 233). With R = 20 and a point 30 pixels from the centre, the distances are 40 and 10.

The point (60, 80) shows what the new rows catch. At R = 100 it lies exactly on the ring radius, so its factors are about 1.618 and -0.618, and its images belong at (450, 104) and (316, 282). A mapping stuck at 50 would use factors of about 1.207 and -0.207 and light (425, 136) and (341, 250) instead. No present row can reveal that mistake, whereas the new row fails on the first GetPixel comparison.

In the factor test, the product of the two image distances is R^2 for any mass, so I run each of the four points at radii 20, 50 and 100 and compare with ringRadius * ringRadius. The two bounds become the radius itself, since the outer image lies on or outside the ring and the inner one on or inside it. The largest product is 10000, and in the 80-bit format the rounding error at that size is far below the tolerance of 1e-9, so the tolerance can stay. The comment that says R^2 = 2500 must lose its number, because it would no longer hold for the whole loop.

The lens centre has no image whatever the mass is, and the header states this for MapAndDrawImages without any condition on the radius. Running that check at the same three radii costs only a small loop. I leave out a radius of zero, because neither the header nor the present tests say what the inner image should do there, and I do not want to fix behaviour by guessing.

SetRingRadius is a separate path to the same fields, so it deserves its own test. I set up a designed world, change its radius to 100 and map (60, 80). The two lit pixels must be the ones that a world set up with 100 from the start gives. Comparing the whole lists pins down both positions and shows that the radius from the set-up leaves no trace in the mapping. The size is asserted first, so that two empty lists could not pass as equal.

For the surface edge, the present cases push an image out by moving the source point very far away. A heavier lens can do it with a near point. At R = 50 the point (0, 90) has images about 112 and 22 pixels from the centre, which land in rows 121 and 255, so both are visible. At R = 200 the square root is 410 and the distances are 250 and 160. The outer image would be in row -17, above the surface, and the inner one is at (353, 393), inside the height of 467. Checking the same point at both radii shows that the mass alone makes the difference.

All of this stays within the tests and uses only what frame.h already brings in, including SetRingRadius through run_state.h, so no new include is needed. The new expectations rest on the documented meaning of the ring radius. If one of them failed, I would suspect the mapping or the set-up before the numbers.

@@ -7,13 +7,14 @@
 namespace lens {
 namespace {
 
-/// A set-up world: the designed 707 x 467 image and a black surface of that size.
+/// A set-up world: the designed 707 x 467 image and a black surface of that size, with the
+/// designed ring radius unless another is given.
 struct World {
     RunState state;
     DrawingSurface surface{707, 467};
-    World()
+    explicit World(Extended ringRadius = RingRadiusPixels)
     {
-        RunSetUp(state, 707, 467);
+        RunSetUp(state, 707, 467, ringRadius);
         surface.SetBrushColor(0);
         surface.FillRect(0, 0, 707, 467);
     }
@@ -38,18 +39,22 @@
 TEST(LensMapping, DrawsBothImagesOfAPoint)
 {
     struct Case {
-        Extended x, y;
+        Extended ringRadius, x, y;
         std::int32_t outerX, outerY, innerX, innerY;
     };
     const Case cases[] = {
-        {30, 40, 402, 168, 334, 258},   {100, 0, 474, 233, 332, 233},
-        {0, 50, 353, 152, 353, 264},    {1, 0, 404, 233, 303, 233},
-        {200, 0, 565, 233, 341, 233},   {-30, -40, 304, 298, 372, 208},
+        {50, 30, 40, 402, 168, 334, 258},   {50, 100, 0, 474, 233, 332, 233},
+        {50, 0, 50, 353, 152, 353, 264},    {50, 1, 0, 404, 233, 303, 233},
+        {50, 200, 0, 565, 233, 341, 233},   {50, -30, -40, 304, 298, 372, 208},
+        // Other masses; at r = 1.5 R the images lie exactly 2 R and R / 2 from the centre.
+        {100, 60, 80, 450, 104, 316, 282},  {100, -150, 0, 153, 233, 403, 233},
+        {20, 30, 0, 393, 233, 343, 233},    {20, 0, -30, 353, 273, 353, 223},
     };
     for (const Case& c : cases) {
-        World world;
+        World world(c.ringRadius);
         const auto lit = world.Map(c.x, c.y);
-        ASSERT_EQ(lit.size(), 2U) << static_cast<double>(c.x) << "," << static_cast<double>(c.y);
+        ASSERT_EQ(lit.size(), 2U) << static_cast<double>(c.x) << "," << static_cast<double>(c.y)
+                                  << " at R = " << static_cast<double>(c.ringRadius);
         EXPECT_EQ(world.surface.GetPixel(c.outerX, c.outerY), 0xFFFFFF);
         EXPECT_EQ(world.surface.GetPixel(c.innerX, c.innerY), 0xFFFFFF);
         // The record's working values are left as the inner image's, the second write.
@@ -66,23 +71,39 @@
     EXPECT_NEAR(static_cast<double>(world.state.ImageFactor), -0.6180339887, 1e-9);
     EXPECT_EQ(world.state.DistanceSquared, 2500.0L);
 
-    // For any point, the distances of the two images multiply to R^2 = 2500.
+    // For any point and any mass, the distances of the two images multiply to R^2.
     for (const auto& [x, y] : {std::pair{1.0L, 0.0L}, {30.0L, 40.0L}, {-250.0L, 17.0L}, {3.0L, -0.5L}}) {
-        World w;
-        w.Map(x, y);
-        const Extended inner = -w.state.ImageFactor;
-        const Extended outer = 1 + inner;
-        const Extended r = std::sqrt(x * x + y * y);
-        EXPECT_NEAR(static_cast<double>(outer * r * inner * r), 2500.0, 1e-9);
-        EXPECT_GE(outer * r, 50.0L);
-        EXPECT_LE(inner * r, 50.0L);
+        for (const Extended ringRadius : {20.0L, 50.0L, 100.0L}) {
+            World w(ringRadius);
+            w.Map(x, y);
+            const Extended inner = -w.state.ImageFactor;
+            const Extended outer = 1 + inner;
+            const Extended r = std::sqrt(x * x + y * y);
+            EXPECT_NEAR(static_cast<double>(outer * r * inner * r),
+                        static_cast<double>(ringRadius * ringRadius), 1e-9);
+            EXPECT_GE(outer * r, ringRadius);
+            EXPECT_LE(inner * r, ringRadius);
+        }
     }
 }
 
 TEST(LensMapping, TheLensCentreHasNoImage)
 {
-    World world;
-    EXPECT_TRUE(world.Map(0, 0).empty());
+    for (const Extended ringRadius : {20.0L, 50.0L, 100.0L}) {
+        World world(ringRadius);
+        EXPECT_TRUE(world.Map(0, 0).empty());
+    }
+}
+
+TEST(LensMapping, ARingRadiusChangedAfterTheSetUpIsUsed)
+{
+    World changed;
+    SetRingRadius(changed.state, 100);
+    const auto lit = changed.Map(60, 80);
+    ASSERT_EQ(lit.size(), 2U);
+    // The same images as in a world set up with that radius from the start.
+    World heavy(100);
+    EXPECT_EQ(lit, heavy.Map(60, 80));
 }
 
 TEST(LensMapping, ImagesOffTheSurfaceAreNotDrawn)
@@ -95,6 +116,15 @@
     EXPECT_EQ(lit[0], (std::pair<std::int32_t, std::int32_t>{353, 233}));
     World far;
     EXPECT_EQ(far.Map(0, 1e300L).size(), 1U);
+
+    // A heavier lens pushes the outer image of a near point off the top, 250 pixels above the
+    // centre; the inner one stays on the surface, 160 pixels below it.
+    World designed;
+    EXPECT_EQ(designed.Map(0, 90).size(), 2U);
+    World heavy(200);
+    const auto heavyLit = heavy.Map(0, 90);
+    ASSERT_EQ(heavyLit.size(), 1U);
+    EXPECT_EQ(heavyLit[0], (std::pair<std::int32_t, std::int32_t>{353, 393}));
 }
 
 }  // namespace
